The dimension drawing tests leave three promises of the drawing unchecked. Dimensions are only ever drawn at the scale code of a fresh plan, so a label that ignores the scale would pass. On paper only a dimension across is drawn, so nothing guards one down against being turned by the page factors. And the erasing pen that undo relies on is not exercised for dimensions. Please cover these three, and extend the label table with lengths of a foot and under and of a hundred feet. Every existing check must stay in force.

The drawing table test makes a fresh DrawingScreen for each case and passes HeaderScaleCode(s.p.plan) to DrawElementWith. DrawingScreen clears its plan at scale code 1, so each case draws at code 1. The expected labels are then computed with kBaseFeetPerPixel, which is the feet per pixel at code 1. Both sides of the comparison agree, but only for that single scale.

The consequence shows in one case. The case named "across" runs from x 100 to x 300, so its length is 200 pixels and its label at code 1 is 16'8". If DrawElementWith dropped its scale_code argument and always measured at code 1, this case would still pass, and so would the others. The label functions are tested at code 2 on their own, but that says nothing about whether the drawing hands them the right scale.

The smallest honest way to close this is to make the scale code part of a case. I give it a default of 1, so the existing rows keep their text and their meaning, and I write it into the plan's header with SetHeaderScaleCode before drawing. The draw call still reads HeaderScaleCode, which keeps the test on the route the program uses: the scale lives in the header and nowhere else. The expected labels come from FeetPerPixel(c.scale_code).

With that in place, the same 200 pixels at code 2 stand for 400 inches, and the expected label becomes 33'4". A drawing stuck at code 1 would put 16'8" in the gap and the comparison of pixels would fail. At kMaxScaleCode, which is 39, the length is 650 feet and the label is 650' with no inches, so the table also draws a label with three digits of feet. For a dimension down I choose code 3 and a length of 150 pixels, which is 37 feet 6 inches, so that both pieces of the label are drawn.

A separate test just for scales is the alternative, but it would have to repeat the arithmetic for the gap, the midpoint and the region compared. The table already has all of that, and new rows get the checks on ticks and line pieces for free. The gap across depends on the width of the label, so a changed scale is also a useful test of where the pieces stop.

The paper test has a similar blind spot. Its element is 100 across and 80 down as stored, and page factors of 2.0 and 3.0 make it 200 across and 240 down on the page. That proves the stored element wins when it says across. The opposite situation, stored as down and turned wider by the page, has no case, and code that simply always drew across on paper would get through.

For that direction I use an element from (40, 50) to (140, 193) with page factors 3.0 and 2.0. As stored it is 100 across and 143 down, so it must be drawn down. On paper the corners are (120, 100) and (420, 386), which is 300 across and 286 down, so a decision taken from page lengths would turn it. The line therefore has to stand at x 120, with ticks at y 100 and y 386 and its midpoint at y 243.

I am deliberately modest about the label in that test. The existing paper check knows the width of the gap for a label across, but I have no equally firm number for the gap down on paper, and I do not want to guess one. What dimension_drawing.h does promise is that the feet stand above the midpoint and the inches below it. So I check for ink to the left of the line on both sides of y 243, in columns that neither the line nor its ticks can reach. A length of 143 pixels gives 11' and 11", which are wide enough to spread well to the left of x 120.

The pieces of that line can still be checked near their ends. I look at the first 20 pixels from each end, which are far from any plausible gap around the midpoint. Finally, everything from x 200 to the right must be blank, because a dimension wrongly drawn across would run through there on its way to x 420.

Erasing is the third promise. The Pen comment says that colour 0 takes an element off the screen again, and undo depends on that. For a dimension this is more delicate than for a plain line, since ticks, two pieces and a label must all take the pen's colour. If one of them used the drawing colour regardless, undo would leave it behind, and the present tests draw only with the default colour.

The test takes the drawing area before anything is drawn, draws the dimension, confirms that the area has changed, draws it again with colour 0 and expects the first picture back. The middle check matters, because without it a drawing that did nothing would pass. I include dimensions across, down and diagonal, and one 10 pixels long in each direction, where the line pieces run outward and cross the label. I compare only kDrawingArea, since the line-type pane in the status strip may be painted by either pen and is not part of the element.

The tick checks would now be needed in three tests, so I move them into one helper together with the small function that turns a position along the line and an offset into a pixel. It keeps the literal 5 instead of kDimensionTick, because a test that reads the constant from the header would follow a mistaken change to it. The helper tests the same pixels as the table does today: offsets -5 to 5 at both ends, then offset 6 at the start and -6 at the end. The paper test gains the last of these, at (300, 174), and loses nothing. Failure messages still name the case.

In the label table I add four lengths whose results follow directly from the documented format. Twelve pixels at code 1 read exactly one foot, which scale.h states outright, so the label is " 1'" with no inches. Six pixels give " 0'6"", where the feet are zero but still written. Thirty-three pixels at code 2 give the same " 5'6"" as 66 pixels at code 1. At code 10, 120 pixels are 100 feet, so the feet outgrow their two characters and must not be cut.

All of this describes behaviour the drawing already has, so no other file needs to change. The only comment that becomes incomplete is the summary at the top, which lists the situations covered; it should also mention other scale codes and the erasing pen.

@@ -1,6 +1,6 @@
 // Dimension drawing: the feet-and-inches labels, and where the ticks, the two line pieces
 // and the label fall for dimensions across, down, diagonal, reversed, shorter than their
-// label, and on paper.
+// label, at other scale codes, and on paper; and that the erasing pen takes one off whole.
 #include "drawing/dimension_drawing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
       {1, 150, "12'6\"", {"12'", "6\""}}, {1, 66, " 5'6\"", {"5'", "6\""}},
       {1, 144, "12'", {"12'", ""}},       {1, 143, "11'11\"", {"11'", "11\""}},
       {1, 24, " 2'", {"2'", ""}},         {2, 143, "23'10\"", {"23'", "10\""}},
+      {1, 12, " 1'", {"1'", ""}},         {1, 6, " 0'6\"", {"0'", "6\""}},
+      {2, 33, " 5'6\"", {"5'", "6\""}},   {10, 120, "100'", {"100'", ""}},
   };
   for (const Case& c : cases) {
     const double fpp = c.scale_code * kBaseFeetPerPixel;
@@ -66,6 +68,25 @@
   return ref.Region(region);
 }
 
+// The pixel at a point along a dimension's line, `off` to the side of it; line_at is the y
+// of a dimension across, the x of one down.
+int PixelBeside(const DrawingScreen& s, bool across, int line_at, int along, int off) {
+  return across ? s.Pixel(along, line_at + off) : s.Pixel(line_at + off, along);
+}
+
+// The ticks at both ends of a dimension: 5 either side of the line and no longer.
+void ExpectTicks(const DrawingScreen& s, bool across, int line_at, int start, int end,
+                 const std::string& name) {
+  for (int off = -5; off <= 5; ++off) {
+    EXPECT_EQ(PixelBeside(s, across, line_at, start, off), kDrawingColour)
+        << name << ": start tick " << off;
+    EXPECT_EQ(PixelBeside(s, across, line_at, end, off), kDrawingColour)
+        << name << ": end tick " << off;
+  }
+  EXPECT_EQ(PixelBeside(s, across, line_at, start, 6), 0) << name << ": ticks reach 5";
+  EXPECT_EQ(PixelBeside(s, across, line_at, end, -6), 0) << name << ": ticks reach 5";
+}
+
 TEST(DimensionDrawing, TicksPiecesAndLabel) {
   struct Case {
     const char* name;
@@ -73,6 +94,7 @@
     bool across;
     int line_at;  // y of a dimension across, x of one down
     int mid;      // the midpoint along the line
+    int scale_code = 1;
   };
   const Case cases[] = {
       {"across", Dimension(100, 200, 300, 200), true, 200, 200},
@@ -84,26 +106,27 @@
       {"down", Dimension(400, 100, 400, 250), false, 400, 175},
       {"equal extents: down", Dimension(100, 100, 150, 150), false, 100, 125},
       {"end above the start", Dimension(400, 301, 400, 100), false, 400, 201},
+      {"across, two inches a pixel", Dimension(100, 200, 300, 200), true, 200, 200, 2},
+      {"across at the largest scale: feet alone", Dimension(100, 200, 300, 200), true, 200, 200,
+       kMaxScaleCode},
+      {"down, three inches a pixel", Dimension(400, 100, 400, 250), false, 400, 175, 3},
   };
   for (const Case& c : cases) {
     DrawingScreen s;
+    SetHeaderScaleCode(s.p.plan, c.scale_code);
     DrawElementWith(Pen{.gfx = s.p.gfx}, c.e, HeaderScaleCode(s.p.plan));
     GraphicsDevice& g = s.p.gfx;
     SetTextStyle(g, kSmallFont, kHorizDir, 4);
     const int start = c.across ? c.e.x1 : c.e.y1, end = c.across ? c.e.x2 : c.e.y2;
     const int length = std::abs(start - end);
     const auto at = [&](int along, int off) {
-      return c.across ? s.Pixel(along, c.line_at + off) : s.Pixel(c.line_at + off, along);
+      return PixelBeside(s, c.across, c.line_at, along, off);
     };
-    for (int off = -5; off <= 5; ++off) {
-      EXPECT_EQ(at(start, off), kDrawingColour) << c.name << ": start tick " << off;
-      EXPECT_EQ(at(end, off), kDrawingColour) << c.name << ": end tick " << off;
-    }
-    EXPECT_EQ(at(start, 6), 0) << c.name << ": ticks reach 5";
-    EXPECT_EQ(at(end, -6), 0) << c.name << ": ticks reach 5";
-
-    const std::string across = DimensionLabelAcross(length, kBaseFeetPerPixel);
-    const DownLabel down = DimensionLabelDown(length, kBaseFeetPerPixel);
+    ExpectTicks(s, c.across, c.line_at, start, end, c.name);
+
+    const double fpp = FeetPerPixel(c.scale_code);
+    const std::string across = DimensionLabelAcross(length, fpp);
+    const DownLabel down = DimensionLabelDown(length, fpp);
     const int gap = c.across ? TextWidth(g, across + "M") : 3 * TextHeight(g, "M");
     const int half = start < end ? gap / 2 : -(gap / 2);
     // The pieces reach the gap's edges from either end and stop there.
@@ -135,11 +158,7 @@
   const ElementRecord e = Dimension(50, 60, 150, 140);  // 100 across, 80 down
   DrawElementWith(paper, e, HeaderScaleCode(s.p.plan));
   // On paper: (100, 180) to (300, 420), 200 across and 240 down; drawn across at y 180.
-  for (int off = -5; off <= 5; ++off) {
-    EXPECT_EQ(s.Pixel(100, 180 + off), kDrawingColour) << off;
-    EXPECT_EQ(s.Pixel(300, 180 + off), kDrawingColour) << off;
-  }
-  EXPECT_EQ(s.Pixel(100, 186), 0);
+  ExpectTicks(s, true, 180, 100, 300, "across on paper");
   const std::string label = DimensionLabelAcross(100, kBaseFeetPerPixel);
   EXPECT_EQ(label, " 8'4\"");
   const int half = static_cast<int>(label.size() * 10 * 2.0) / 2;
@@ -151,5 +170,49 @@
   EXPECT_EQ(s.Ink({0, 200, 639, 469}), 0) << "nothing down the side";
 }
 
+// Paper the other way round: the page factors make the element wider than it is high, but
+// it is stored as one down and stays so, its feet above the midpoint, its inches below.
+TEST(DimensionDrawing, OnPaperOneDownStaysDown) {
+  DrawingScreen s;
+  const Pen paper{.gfx = s.p.gfx, .transform = {true, 3.0, 2.0}, .paint_line_type_pane = false};
+  const ElementRecord e = Dimension(40, 50, 140, 193);  // 100 across, 143 down
+  DrawElementWith(paper, e, HeaderScaleCode(s.p.plan));
+  // On paper: (120, 100) to (420, 386), 300 across and 286 down; drawn down at x 120.
+  ExpectTicks(s, false, 120, 100, 386, "down on paper");
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(s.Pixel(120, 100 + i), kDrawingColour) << "first piece " << i;
+    EXPECT_EQ(s.Pixel(120, 386 - i), kDrawingColour) << "second piece " << i;
+  }
+  // Left of the line and its ticks only the label can leave ink; the midpoint is y 243.
+  EXPECT_GT(s.Ink({60, 140, 114, 242}), 0) << "the feet above the midpoint";
+  EXPECT_GT(s.Ink({60, 243, 114, 346}), 0) << "the inches below the midpoint";
+  EXPECT_EQ(s.Ink({200, 0, 639, 469}), 0) << "nothing across the page";
+}
+
+// Undo: the same drawing with colour 0 gives the drawing area back as it was, also where
+// the line pieces cross the label.
+TEST(DimensionDrawing, ErasingPenTakesItOffWhole) {
+  struct Case {
+    const char* name;
+    ElementRecord e;
+  };
+  const Case cases[] = {
+      {"across", Dimension(100, 200, 300, 200)},
+      {"down", Dimension(400, 100, 400, 250)},
+      {"diagonal", Dimension(100, 100, 160, 130)},
+      {"across, shorter than its label", Dimension(300, 300, 310, 300)},
+      {"down, shorter than its label", Dimension(300, 300, 300, 310)},
+  };
+  for (const Case& c : cases) {
+    DrawingScreen s;
+    const int scale_code = HeaderScaleCode(s.p.plan);
+    const std::vector<uint8_t> before = s.Region(kDrawingArea);
+    DrawElementWith(Pen{.gfx = s.p.gfx}, c.e, scale_code);
+    EXPECT_NE(s.Region(kDrawingArea), before) << c.name << ": drawn";
+    DrawElementWith(Pen{.gfx = s.p.gfx, .colour = 0}, c.e, scale_code);
+    EXPECT_EQ(s.Region(kDrawingArea), before) << c.name << ": taken off";
+  }
+}
+
 }  // namespace
 }  // namespace rw
